The test for where the designer opens spells out the same look at the tab strip and the control selector twice, with bare page numbers. State that check once, with the two pages named, so the chosen-control and usual openings read alike. Every present check must stay.

For each row, the test sets `state.openOnControl`, calls `open()`, and then looks up `SSTab1` and `CboAll` to compare their current indexes with 2 and `row.position`. After the loop, it calls `open()` again and repeats both lookups, this time expecting 0 and -1. The two sequences differ only in the expected values, yet one goes through a local `selector` and the other does not. The page numbers 2 and 0 carry no meaning in the assertions themselves. Only the comment above the last opening says that 0 is the Colors page.

I move the opening and its two comparisons into a fixture method that takes the expected page and the expected selector entry, and I give the two page positions names beside it. A helper that only returned the current page would shorten the lookups, but it would still leave the open-then-compare sequence written twice. I keep `state.openOnControl = row.position` in the loop, because setting the request is the input of the case and not part of the check. The checks on `state.selectedControlIndex`, the filled grid and the reset of `openOnControl` to -1 also stay there, since they apply only to an opening on a chosen control.

One cost of sharing assertions is that a failure reports the line inside the method, not the line of the caller. The loop already has `SCOPED_TRACE(row.control)`, so its failures still name the control. The usual opening has no trace, so I add one there to keep the two kinds of opening apart in the output.

For a row whose position is 4, the present lines expect page 2 and selector entry 4. The new call passes `PropertiesTab`, which is 2, and 4, so it makes the same comparisons in the same order. The final opening still expects 0 and -1. All the comparisons remain `EXPECT_EQ`, so a wrong page does not hide a wrong selector entry.

@@ -23,6 +23,16 @@
         QSettings().remove(QStringLiteral("Morvane"));
         OrderFormTest::TearDown();
     }
+    // Where the tab strip holds the pages the designer opens on.
+    static constexpr int ColorsTab = 0;
+    static constexpr int PropertiesTab = 2;
+    // Opens the designer: it shows that page, with that selector entry chosen.
+    void expectOpensOn(int page, int entry)
+    {
+        open();
+        EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), page);
+        EXPECT_EQ(child<QComboBox>("CboAll")->currentIndex(), entry);
+    }
     int positionOf(const char *name)
     {
         for (int i = 0; i < form.controlCount(); ++i)
@@ -47,19 +57,15 @@
         SCOPED_TRACE(row.control);
         ASSERT_GE(row.position, 0);
         state.openOnControl = row.position;
-        open();
-        EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 2);
-        auto *selector = child<QComboBox>("CboAll");
-        EXPECT_EQ(selector->currentIndex(), row.position);
+        expectOpensOn(PropertiesTab, row.position);
         EXPECT_EQ(state.selectedControlIndex, row.position);
         EXPECT_GT(rowOf(QStringLiteral("Caption")) + rowOf(QStringLiteral("Text")), 0)
             << "the grid is filled";
         EXPECT_EQ(state.openOnControl, -1) << "once";
     }
     // As usual otherwise: the Colors page, nothing chosen.
-    open();
-    EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>("CboAll")->currentIndex(), -1);
+    SCOPED_TRACE("as usual");
+    expectOpensOn(ColorsTab, -1);
 }
 
 TEST_F(OpeningTest, RemembersItsSizeAndPlacePerForm)
